StartRunsAfterEveryAwakeOfTheSameLoad puts the "late.Awake" entry into the call list itself, so it passes even if the other object's Awake never runs. The test should depend on a real Awake, with both objects waking together, so that it guards the order its name promises.

SeesOther::Start looks for "late.Awake" in Calls(), but no Recorder ever writes that entry. The Recorder on b is added to an active object, so its Awake runs inside AddComponent while label is still "r". The test then sets label to "late" and pushes "late.Awake" by hand. When the frame runs, the list holds "r.Awake", "r.OnEnable" and the hand-written "late.Awake". If the engine stopped calling Awake, the first entry would vanish and otherAwokeFirst would still be true. The two objects also wake in separate AddComponent calls, so the test never covers a group that wakes together.

I put both objects under a parent that is inactive while their components are added. Awake is then held back, label can be set to "late" in time, and a single SetActive(true) on the parent wakes both. Searching for "r.Awake" instead would be a smaller change and would remove the fake entry, but the objects would still wake one by one. Loading a real scene would need a scene source, which is a lot of setup for one ordering check, and activating a subtree already promises Awake and OnEnable before it returns.

SeesOther has a field other that this test leaves empty. I set it to b, and Start builds the entry to look for from the label of that object's Recorder, so the check is tied to the object it is about. The comment on Recorder says Awake and OnEnable have been logged as "r" by the time label changes. That now holds just for an active object, so the comment has to say so.

With the new setup, Calls() holds "late.Awake" and "late.OnEnable" after activation, and otherAwokeFirst must still be false because Start waits for the frame. After RunFrames(1) it must be true. A Start that ran as soon as a woke would probably search an empty list, since a is the first child, and the final check would fail. A Start that ran at the end of SetActive would find the entry too early, and the check before the frame would catch it.

@@ -12,7 +12,7 @@
 namespace {
 
 // The label is read when a callback runs, so changing it after AddComponent affects only later
-// entries; Awake and OnEnable have by then been logged as "r".
+// entries; on an active object, Awake and OnEnable have by then been logged as "r".
 class Recorder : public Behaviour {
     RZ_COMPONENT(Recorder)
     std::string label = "r";
@@ -34,7 +34,8 @@
     // Searches the shared list at the moment Start runs and keeps the answer, because the list
     // goes on growing afterwards.
     void Start() override {
-        otherAwokeFirst = std::find(Calls().begin(), Calls().end(), "late.Awake") != Calls().end();
+        const std::string awake = other->GetComponent<Recorder>()->label + ".Awake";
+        otherAwokeFirst = std::find(Calls().begin(), Calls().end(), awake) != Calls().end();
     }
 };
 
@@ -63,13 +64,20 @@
 }
 
 TEST_F(EngineLifecycle, StartRunsAfterEveryAwakeOfTheSameLoad) {
+    GameObject& parent = GameObject::Create("p");
     GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    a.GetTransform().SetParent(&parent.GetTransform());
+    b.GetTransform().SetParent(&parent.GetTransform());
+    // Off while the components are added, so that one activation wakes both and the label is
+    // already set when Awake logs it.
+    parent.SetActive(false);
     auto* seer = a.AddComponent<SeesOther>();
-    auto* late = GameObject::Create("b").AddComponent<Recorder>();
-    late->label = "late";
-    // The label was set after Awake ran; rerun by hand to mark the order for this test.
-    Calls().push_back("late.Awake");
-    // Start has to wait for this frame. If it ran inside AddComponent, seer would have searched
+    seer->other = Ref<GameObject>(b);
+    b.AddComponent<Recorder>()->label = "late";
+    parent.SetActive(true);
+    EXPECT_FALSE(seer->otherAwokeFirst);
+    // Start has to wait for this frame. If it ran as soon as a woke, seer would have searched
     // the list before "late.Awake" was in it and the flag would stay false.
     runner.RunFrames(1);
     EXPECT_TRUE(seer->otherAwokeFirst);
